The IdentityManager tests leave gaps in what QML and failed requests depend on. The refresh test counts loading changes but never reads a bound property when its signal arrives. The rejected-list test compares the list by size, and the rejected-detail test starts from an empty cache, so lost data could pass. Please check the property values that QML reads at notification time, and writes to the active id property. Also check that setting the same id stores it again without notifying. Failed list, detail and token requests should be shown to leave existing state intact and to announce no change of it.

IdentityManager has two kinds of consumer: C++ code that calls its getters, and QML that binds to its properties and re-reads them when a NOTIFY signal arrives. The present checks serve the first kind well. The second kind depends on something a getter call after the fact cannot establish: the property must already hold its new value at the moment the signal is emitted.

The refresh test shows the gap. It puts a QSignalSpy on isLoadingChanged, waits for the fetch, and expects a count of 2 with isLoading() false at the end. A manager that emits the signal before it assigns the flag still gives a count of 2 and still ends on false. A binding would then read false on the first signal and true on the second, and a busy indicator would stay on after the refresh is over.

The failure tests have a different weakness. After a bad list reply, the list is compared by size and the active id by value. If the two good entries were replaced by two damaged ones, the size would still be 2. The stored setting and the cached detail are not compared in that place either, although both belong to the state that a failure must leave alone.

The bad detail test is weaker still, because it asks for the id "d" on a fresh manager and then expects an empty cache. That proves a bad reply adds nothing. It cannot prove that a bad reply removes nothing, since there is nothing to remove. Take the row with status 404: a manager that cleared its whole cache on any error would pass the present check.

For the property side I want a small helper that connects to a signal and appends the property's value on each arrival. A second QSignalSpy would not do, because a spy keeps the signal's arguments and these signals have none. Reading through property() rather than the C++ getter matters too, since it exercises the declared property, including the text form of the active id. The caller has to pass the matching NOTIFY signal, and I say so in the helper's comment.

With that helper, the refresh test can expect the loading values to be exactly true and then false. A manager that emitted too early would give false and then true, which fails. The active id goes from none to general-tech, and the setter is documented to notify only on a change, so I expect exactly one value there. For the list and the display name I look only at the last value, because the number of notifications during a refresh is not promised anywhere.

The same caution applies when a stored id has vanished. The manager may go from lawyer to general-tech directly, or it may first clear the active id and then pick the new one. Both are legitimate, and I do not want a test to choose between them. So the new test for this case requires at least one notification and checks that the last value seen is general-tech, with "General Tech" as the last display name.

For failures I want one object that spies on the four signals announcing a change of state: list, active id, cache and derived values. isLoadingChanged stays out of it, because a request that goes out and fails still starts and ends. Having a total makes the statement "nothing was announced" a single comparison, while the separate spies remain usable where only some of them can be trusted.

The bad list test is such a place. It begins with a good refresh, and a second detail fetch queued by the switch may still be on its way when the bad reply is processed. Its answer can legitimately announce the cache or the derived values again. I therefore count only the list and active id signals there, and compare the cached general-tech detail by content, which a repeated good answer does not alter.

In the bad detail test I keep the empty-cache phase and its log check as they are, and add that no state signal arrived. Then I clear the scenarios, fetch doctor properly, remember its detail, put the bad reply back and ask for doctor again. With the 404 row, the cache must still have one entry equal to the remembered one, whereas a manager that cleared the cache would leave zero. I do not count requests in this phase, because whether an explicit fetch of a cached id goes to the server is not what this test is about.

The token case deserves a stored choice. Today it verifies that no request is sent and that loading never changes, but it starts with no active identity, so it says nothing about a user whose token cannot be had. Starting from a stored doctor, the two failed fetches must leave doctor active and stored, with none of the four signals emitted. That is the case where losing the choice would hurt most, because the user would have to pick it again after signing in.

The active id property is writable, so I also want a test that goes through setProperty. Writing doctor must make it active, store it, and show "doctor" as the display name, since no list has been loaded and the label is then the id. Writing doctor a second time must not notify. Writing an empty text must read back as empty, and a new manager on the same settings must start with no active identity.

The setter setActiveIdentityId has a contract that is easy to break with an early return: it stores on every call and notifies only on a change. I pin this down by clearing the settings behind the manager's back and setting doctor again. The key has to reappear while the recorded values still hold a single doctor. The same goes for none: a stray lawyer put under the key must be removed by a second call with nullopt, and the recorded values stay at doctor followed by an empty text.

I use the beta channel for that test, so that settingsKey() can be compared with a key other than the default one. All of this stays within the tests, and the existing assertions remain in place. I leave the element form of the QML list alone and check only its size, because how each entry is exposed to QML is a separate question that still has to be checked before a test fixes it.

@@ -91,6 +91,40 @@
         return list;
     }
 
+    // What a QML binding would read: the value of the property each time the signal arrives. notify
+    // has to be the NOTIFY signal that IdentityManager declares for that property. The list is
+    // shared with the connection, which ends with the manager.
+    template<typename Signal>
+    static std::shared_ptr<QVariantList> valuesAtSignal(IdentityManager *manager, Signal notify,
+                                                        const char *property)
+    {
+        auto values = std::make_shared<QVariantList>();
+        QObject::connect(manager, notify, manager,
+                         [manager, values, property] { values->append(manager->property(property)); });
+        return values;
+    }
+
+    // Counts the signals that announce a change of state. isLoadingChanged is left out, because a
+    // request that goes out and fails still starts and ends.
+    struct StateSpies {
+        explicit StateSpies(IdentityManager *manager)
+            : available(manager, &IdentityManager::availableIdentitiesChanged)
+            , activeId(manager, &IdentityManager::activeIdentityIdChanged)
+            , cache(manager, &IdentityManager::identityCacheChanged)
+            , derived(manager, &IdentityManager::derivedValuesChanged)
+        {
+        }
+        [[nodiscard]] qsizetype total() const
+        {
+            return available.count() + activeId.count() + cache.count() + derived.count();
+        }
+
+        QSignalSpy available;
+        QSignalSpy activeId;
+        QSignalSpy cache;
+        QSignalSpy derived;
+    };
+
     // Counts since the last clearRequests(). The id goes into the path as given, so one with
     // reserved characters has to be passed percent-encoded.
     int detailRequests(const QString &rawId)
@@ -155,10 +189,20 @@
     {
         auto manager = makeManager();
         QSignalSpy loading(manager.get(), &IdentityManager::isLoadingChanged);
+        const auto loadingSeen = valuesAtSignal(manager.get(), &IdentityManager::isLoadingChanged, "isLoading");
+        const auto listSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::availableIdentitiesChanged, "availableIdentities");
+        const auto activeSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::activeIdentityIdChanged, "activeIdentityId");
         QCoro::waitFor(manager->fetchAvailableIdentities());
         QCOMPARE(ids(*manager), (QStringList{u"general-tech"_s, u"doctor"_s}));
         // Two changes: to true when the list request starts and back to false when it ends.
         QCOMPARE(loading.count(), 2);
+        QCOMPARE(*loadingSeen, (QVariantList{true, false}));
+        // The properties have their new values by the time QML is told to read them again.
+        QVERIFY(!listSeen->isEmpty());
+        QCOMPARE(listSeen->constLast().toList().size(), 2);
+        QCOMPARE(*activeSeen, (QVariantList{u"general-tech"_s}));
         QVERIFY(!manager->isLoading());
         QVERIFY(crashLogText().contains(u"[IdentityManager] fetchAvailableIdentities done, count=2"_s));
         QCOMPARE(m_server->requestsTo(u"/api/v1/identities"_s).first().header("Authorization"),
@@ -255,6 +299,10 @@
         auto manager = makeManager();
         QCoro::waitFor(manager->fetchAvailableIdentities());
         QCOMPARE(manager->availableIdentities().size(), 2);
+        QVERIFY(manager->identityCache().contains(u"general-tech"_s));
+        const QList<IdentityIndexItem> goodList = manager->availableIdentities();
+        const IdentityDetail goodDetail = manager->identityCache().value(u"general-tech"_s);
+        const StateSpies spies(manager.get());
         // The good refresh has logged its own "done" line, so only text added after this point may
         // be examined.
         const QString before = crashLogText();
@@ -266,6 +314,13 @@
         QCOMPARE(manager->availableIdentities().size(), 2);
         QCOMPARE(manager->activeIdentityId(), std::optional<QString>(u"general-tech"_s));
         QVERIFY(!manager->isLoading());
+        QVERIFY(manager->availableIdentities() == goodList);
+        QVERIFY(manager->identityCache().value(u"general-tech"_s) == goodDetail);
+        QCOMPARE(m_settings.values.value(key()), QVariant(u"general-tech"_s));
+        // The good refresh may still have a second detail reply on its way, which can announce the
+        // cache and the derived values again; only the other two signals are counted.
+        QCOMPARE(spies.available.count(), 0);
+        QCOMPARE(spies.activeId.count(), 0);
         QCOMPARE(m_server->requests().size(), 1); // no retry
         // Not even the 401 row makes the manager ask the provider for a new token.
         QVERIFY(m_tokens.refreshTriggers.isEmpty());
@@ -300,26 +355,48 @@
         // No list is fetched here. A detail can be requested for an id the manager has not listed,
         // and the cache starts empty, so any entry would come from the bad reply.
         auto manager = makeManager();
+        const StateSpies spies(manager.get());
         m_server->setScenario(u"identities.detail.status"_s, status);
         m_server->setScenario(u"identities.detail.body"_s, body);
         const QString before = crashLogText();
         QCoro::waitFor(manager->fetchIdentityDetail(u"d"_s));
         QVERIFY(manager->identityCache().isEmpty());
+        QCOMPARE(spies.total(), 0);
         QCOMPARE(crashLogText().mid(before.size()).contains(u"fetchIdentityDetail failed id=d \u2014 error: "_s),
                  logged);
+
+        // An entry that is already cached survives the same bad reply.
+        m_server->clearScenarios();
+        QCoro::waitFor(manager->fetchIdentityDetail(u"doctor"_s));
+        QVERIFY(manager->identityCache().contains(u"doctor"_s));
+        QVERIFY(spies.cache.count() >= 1);
+        const IdentityDetail good = manager->identityCache().value(u"doctor"_s);
+        const qsizetype announced = spies.total();
+        m_server->setScenario(u"identities.detail.status"_s, status);
+        m_server->setScenario(u"identities.detail.body"_s, body);
+        QCoro::waitFor(manager->fetchIdentityDetail(u"doctor"_s));
+        QCOMPARE(manager->identityCache().size(), 1);
+        QVERIFY(manager->identityCache().value(u"doctor"_s) == good);
+        QCOMPARE(spies.total(), announced);
     }
 
     void tokenUnavailableSendsNothing()
     {
         m_tokens.failValidToken = true;
+        m_settings.values.insert(key(), u"doctor"_s);
         auto manager = makeManager();
         QSignalSpy loading(manager.get(), &IdentityManager::isLoadingChanged);
+        const StateSpies spies(manager.get());
         QCoro::waitFor(manager->fetchAvailableIdentities());
         QCoro::waitFor(manager->fetchIdentityDetail(u"doctor"_s));
         QVERIFY(m_server->requests().isEmpty());
         // The token is obtained before loading is announced, so a failure there causes no flicker
         // of isLoading: 0 changes instead of the usual 2.
         QCOMPARE(loading.count(), 0);
+        // The stored choice outlives a time without a token.
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(manager->activeIdentityId(), std::optional<QString>(u"doctor"_s));
+        QCOMPARE(m_settings.values.value(key()), QVariant(u"doctor"_s));
     }
 
     // A stored id that the refreshed list no longer offers is replaced by general-tech, in memory
@@ -428,6 +505,69 @@
         QVERIFY(!makeManager()->activeIdentityId());
     }
 
+    // QML writes the active id as a text, where an empty one stands for no identity.
+    void writingTheActiveIdProperty()
+    {
+        auto manager = makeManager();
+        QVERIFY(manager->property("activeIdentityId").toString().isEmpty());
+        const auto activeSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::activeIdentityIdChanged, "activeIdentityId");
+        const auto nameSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::derivedValuesChanged, "activeIdentityDisplayName");
+        QVERIFY(manager->setProperty("activeIdentityId", u"doctor"_s));
+        QCOMPARE(manager->activeIdentityId(), std::optional<QString>(u"doctor"_s));
+        QCOMPARE(m_settings.values.value(key()), QVariant(u"doctor"_s));
+        // No list has been fetched, so the name is the id.
+        QVERIFY(!nameSeen->isEmpty());
+        QCOMPARE(nameSeen->constLast().toString(), u"doctor"_s);
+        QVERIFY(manager->setProperty("activeIdentityId", u"doctor"_s)); // to itself
+        QCOMPARE(*activeSeen, (QVariantList{u"doctor"_s}));
+
+        QVERIFY(manager->setProperty("activeIdentityId", QString()));
+        QCOMPARE(*activeSeen, (QVariantList{u"doctor"_s, QString()}));
+        QVERIFY(!makeManager()->activeIdentityId());
+    }
+
+    // The settings are written on every call, so a value changed behind the manager's back is put
+    // right, while the signal is sent only when the active id differs from the one before.
+    void settingTheSameIdStoresItAgainWithoutNotifying()
+    {
+        auto manager = makeManager(u"beta"_s);
+        QCOMPARE(manager->settingsKey(), key(u"beta"_s));
+        const auto activeSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::activeIdentityIdChanged, "activeIdentityId");
+        manager->setActiveIdentityId(u"doctor"_s);
+        m_settings.values.clear();
+        manager->setActiveIdentityId(u"doctor"_s);
+        QCOMPARE(m_settings.values.value(key(u"beta"_s)), QVariant(u"doctor"_s));
+        QCOMPARE(*activeSeen, (QVariantList{u"doctor"_s}));
+
+        manager->setActiveIdentityId(std::nullopt);
+        QVERIFY(!m_settings.values.contains(key(u"beta"_s)));
+        m_settings.values.insert(key(u"beta"_s), u"lawyer"_s);
+        manager->setActiveIdentityId(std::nullopt);
+        QVERIFY(!m_settings.values.contains(key(u"beta"_s)));
+        QCOMPARE(*activeSeen, (QVariantList{u"doctor"_s, QString()}));
+    }
+
+    // Only the last values are compared: whether the manager passes through "none" on its way from
+    // lawyer to general-tech is left open.
+    void vanishedIdentityIsReplacedInTheProperties()
+    {
+        m_settings.values.insert(key(), u"lawyer"_s);
+        auto manager = makeManager();
+        QCOMPARE(manager->property("activeIdentityId").toString(), u"lawyer"_s);
+        const auto activeSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::activeIdentityIdChanged, "activeIdentityId");
+        const auto nameSeen =
+            valuesAtSignal(manager.get(), &IdentityManager::derivedValuesChanged, "activeIdentityDisplayName");
+        QCoro::waitFor(manager->fetchAvailableIdentities());
+        QVERIFY(!activeSeen->isEmpty());
+        QCOMPARE(activeSeen->constLast().toString(), u"general-tech"_s);
+        QVERIFY(!nameSeen->isEmpty());
+        QCOMPARE(nameSeen->constLast().toString(), u"General Tech"_s);
+    }
+
     void localizedLabel()
     {
         // The lookup is asked for "identity." plus the id. Returning the key unchanged means there
